When the class list does not fit the two-level tree, or a refill cannot keep the earlier choice cleanly, the tree and the combo adapt silently. A sub-class without a usable top class just appears at the top, a requested class may not be found, and a chosen class name may be gone or shared by several classes. Make these cases traceable in the application's log. Misplaced classes should be reported by default, with the reason. The selection messages should appear only when debug output is switched on. What the tree and the combo show must stay the same.

The grouping in treeOrder looks up each sub-class's parentId in topAt. If the lookup fails, the class becomes an entry of its own through tops.append and nothing is said about it. On screen, such a class looks exactly like a real top class. Someone who wonders why a sub-class has left its group has to compare the stored rows by hand, although this code knows the answer at the moment it takes that branch.

The failed lookup has two different causes. Either parentId names a class that is not in the list at all, or it names a class that is in the list but is itself a sub-class. The second case is a third level, which ProductClass does not provide for. The repair differs: in the first case the parent is gone, in the second the class hangs one level too deep. A message that only says the parent was not found would mislead in the second case, so I search the whole list for parentId and word the warning accordingly. That search is linear, but it runs only for a class that has already failed the lookup, so a sound list pays nothing for it.

Take the list A with id 1 at the top, B with id 2 under 1, and C with id 3 under 9. Today it gives A with B below it, then C on its own, and no output. With the change the grouping is identical, and one warning names id 3, the name C and the parent 9, and says that the parent is not in the list. If C has parent 2 instead, the grouping is again the same, but the warning says that the parent is itself a sub-class. A class that names itself as its parent also gets this second wording, which is accurate enough, because it is a listed class that is not a top class.

The other two silent spots concern selection. In fillClassTree, selected is still equal to holder after the loop when no class matched selectId, whether holder is an item or nullptr. That comparison is therefore enough to detect a miss, and no extra flag is needed. I also require a non-empty selectId, since otherwise no particular class was asked for. The message gives the id, the number of classes and what is selected instead.

In fillClassCombo, findData returns a negative index when the remembered name is gone, and the combo goes to index 0. The product window passes an empty list when it has no classes to offer, so the number of classes in the message helps to tell a single removed class from a list that is empty altogether. A second case is subtler. The data of a sub-class entry is only its own name, so "Metal / Steel" and "Tools / Steel" both carry "Steel". An operator who had the second one chosen sees the first after a refill. The new message then says that 2 classes share the name and gives the text that the combo shows.

I use a Qt logging category instead of plain qWarning and qDebug, so that these messages can be filtered on their own under product.classtree. Its threshold is QtInfoMsg, which lets warnings through and keeps debug output off until a logging rule enables it. A misplaced class is a fault in the data and deserves a warning. A lost selection is often ordinary, for example after the selected class has been deleted, so it belongs at debug level. The name count in the combo is also skipped while debug output is off.

One cost remains: the grouping runs on every fill, so a misplaced class is reported again each time a tree or combo is refilled. I accept that, because remembering what was already reported would need state that outlives the call, and it could hide a class that is misplaced again after a repair. The messages hold only class ids, class names, entry texts and counts.

A test should pin down both wordings of the parent warning with QTest::ignoreMessage, together with the unchanged order of the entries. For the debug messages it has to enable the category first, then cover an unknown selectId with and without allLabel, a vanished combo name and a shared one. It should also check that an empty choice in the combo stays quiet. If an existing test treats any warning as a failure while it feeds in a class without a parent, it would need attention, so that still has to be checked.

@@ -9,12 +9,20 @@
 
 #include <QComboBox>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace quorvane::product {
 namespace {
 
 using core::products::ProductClass;
+
+// Diagnostics of the class list. A class that does not fit the two levels is a warning. A choice
+// that a refill cannot keep cleanly is debug output, which is off until a logging rule enables
+// "product.classtree.debug".
+Q_LOGGING_CATEGORY(lcClassTree, "product.classtree", QtInfoMsg)
 
 QTreeWidgetItem* classItem(const ProductClass& cls) {
     auto* item = new QTreeWidgetItem(QStringList{cls.name});
@@ -43,6 +51,14 @@
         // A class whose parent is not a top class is added as an entry of its own, after all the
         // tops. For example, [A top, B under A, C under X] gives [(A,[B]), (C,[])].
         if (at == topAt.constEnd()) {
+            // The parent is either missing or a sub-class itself. Both look the same on screen, so
+            // the message tells them apart.
+            const bool parentListed =
+                std::any_of(classes.cbegin(), classes.cend(),
+                            [&cls](const ProductClass& other) { return other.id == cls.parentId; });
+            qCWarning(lcClassTree) << "class" << cls.id << cls.name << "is placed at the top: its parent"
+                                   << cls.parentId
+                                   << (parentListed ? "is itself a sub-class" : "is not in the list");
             tops.append({cls, {}});
         } else {
             tops[*at].second.append(cls);
@@ -84,6 +100,12 @@
             }
         }
     }
+    // Still the holder (or nullptr without one) means that no class matched selectId.
+    if (!selectId.isEmpty() && selected == holder) {
+        qCDebug(lcClassTree) << "class" << selectId << "is not among the" << classes.size() << "classes;"
+                             << (holder ? "the item that holds every class is selected"
+                                        : "no item is selected");
+    }
     tree->expandAll();
     if (selected) {
         tree->setCurrentItem(selected);
@@ -120,6 +142,21 @@
         }
     }
     const int at = combo->findData(current);
+    if (at < 0) {
+        // An empty choice finds the empty first entry, so this is always a real name.
+        qCDebug(lcClassTree) << "class name" << current << "is not among the" << classes.size()
+                             << "classes; the combo falls back to its empty entry";
+    } else if (!current.isEmpty() && lcClassTree().isDebugEnabled()) {
+        // Entries with the same data can differ in their text, so the entry shown now may not be
+        // the one that was chosen.
+        const auto sameName =
+            std::count_if(classes.cbegin(), classes.cend(),
+                          [&current](const ProductClass& cls) { return cls.name == current; });
+        if (sameName > 1) {
+            qCDebug(lcClassTree) << sameName << "classes share the name" << current
+                                 << "and the combo shows" << combo->itemText(at);
+        }
+    }
     combo->setCurrentIndex(at < 0 ? 0 : at);
 }
 
